Entering the hub rewrites the settings file even when no setting has changed. A player who comes back from a run pays for two full writes of that file while the scene starts, although every value in it stays the same. Choosing the language that is already stored costs another such write.

Hub entry should write a setting only when its value is missing or different, and it should not look settings up more often than it needs to. The values that the hub reads, the defaults it stores and the conditions for the greeting must stay as they are.

The cost sits in how the hub uses `Settings`. The store keeps all its values in one JSON file, and its interface says that every Set also writes that file. A call to `SetInt` with an unchanged value is therefore not a cheap assignment in memory but a full write of the file. `Settings::Save` also writes the file whether or not anything has changed.

`Awake` ends with an unconditional `Settings::Save()`. If a default was missing, `ReadSetting` has already called `SetInt` for it, so the file already holds that default. If nothing was missing, there is nothing new to store at all. In both cases the final call only repeats work, and it does so each time the hub is built.

`Start` has the second write. The branch without the greeting calls `SetInt("FirstLaunchPassed", 1)`, and its condition means that it runs on more than the very first launch: it also runs whenever `justLaunched` is false or there is no record. For a player who returns from a run, `justLaunched` is probably false, so the same 1 is stored again on each return. Together with the save in `Awake`, that makes two writes of an unchanged file during one scene start, which is exactly when a stall is easiest to notice.

I want the comparison to happen before the write, in a small helper beside `ReadSetting`. `StoreInt` reads the key with `~value` as the fallback and returns early if the result equals `value`. Since `~value` differs from `value` for every int, a missing key can never look as if it were already stored. For `FirstLaunchPassed` the value is 1 and the fallback is -2. A missing key gives -2 and is written, a stored 1 is left alone, and a stored 0 is still corrected to 1, as happens today. A plain `HasKey` test in `Start` would be shorter, but it would leave that stored 0 in place, which changes the result.

The language choice follows the same pattern with a string. `ChangeLanguage` stores `LanguageFile` even when the player picks the language that is already stored. `StoreString` checks that the key exists and that its text equals the new one, and skips the write only then. With "localizedText_de.json" stored, choosing "de" costs one write today and none afterwards, while choosing "it" still stores "localizedText_it.json". The call to `LoadLocalizedText` stays outside the comparison, so the texts are loaded again in both cases.

The reads can be trimmed too. `ReadSetting` asks `HasKey` first and then calls `GetInt`, so each stored setting is looked up twice. Because its parameter is a `const char*` and the store takes `std::string`, each of those calls also builds its own string, and a key as long as `FriendsControlScheme` probably needs a heap allocation each time. If the helper takes a `const std::string&`, one string serves the whole call. `GetInt` already returns the fallback for a missing key, so `HasKey` only matters when a default may have to be written back.

Take `ShowFPS`, which has a fallback of 0 and is written back. If 1 is stored, the present code calls `HasKey` and then `GetInt`, and the field becomes 1. The new code calls only `GetInt`, sees that 1 differs from 0 and stops with the same field. If the key is missing, the present code sets the field to 0 and stores 0. The new code gets 0 from `GetInt`, finds through `HasKey` that the key is absent, and stores 0 as well. If 0 is stored, both versions make two lookups and write nothing.

`ControlScheme` needs care, because its default must not reach the store: a missing key means that the player has not chosen yet. It passes false for `writeBack`, and that is the first thing the new condition tests, so the key stays absent and one lookup is enough. `TutorialPassed` can also do without `HasKey`, since its fallback is the record's own value. A missing key therefore assigns the field to itself, which is what the comment above it promises.

I considered keeping the `Save` in `Awake` and calling it only when a default was written. That would still write the file twice for the same content, so I prefer to drop it. The one thing it could offer is a second attempt after a failed write in `SetInt`, and a retry of that kind belongs in the store rather than in the hub. A store that lacks several defaults still costs one write for each of them, because the interface has no way to group several values into one write.

A test should fill the store with all the settings and `FirstLaunchPassed` at 1, note the content and modification time of the settings file, start the hub with `justLaunched` false, and expect the file to be untouched. A second case should start from an empty store and expect the defaults and `FirstLaunchPassed` to be present after `Settings::Reload()`, with `ControlScheme` still absent. A third should begin with `FirstLaunchPassed` at 0 and expect 1 afterwards, which pins down that the comparison is on the value and not merely on the key.

@@ -34,14 +34,26 @@
 
 namespace {
 
-// A stored setting into `field`; a missing one takes `fallback`, written back when asked.
-void ReadSetting(const char* key, int& field, int fallback, bool writeBack) {
-    if (Settings::HasKey(key)) {
-        field = Settings::GetInt(key, fallback);
-        return;
-    }
-    field = fallback;
-    if (writeBack) Settings::SetInt(key, fallback);
+// Every Set rewrites the whole settings file, even for a value that the store already holds. This
+// one writes only a missing or different value. The fallback ~value never equals `value`, so a
+// missing key cannot pass for a stored one.
+void StoreInt(const std::string& key, int value) {
+    if (Settings::GetInt(key, ~value) == value) return;
+    Settings::SetInt(key, value);
+}
+
+// The same for a text. No fallback text is sure to differ from `value`, so the key is tested.
+void StoreString(const std::string& key, const std::string& value) {
+    if (Settings::HasKey(key) && Settings::GetString(key) == value) return;
+    Settings::SetString(key, value);
+}
+
+// A stored setting into `field`; a missing one takes `fallback`, written back when asked. A value
+// other than `fallback` can only come from the store, so the key itself is tested only when the
+// two are equal and a default might have to be written.
+void ReadSetting(const std::string& key, int& field, int fallback, bool writeBack) {
+    field = Settings::GetInt(key, fallback);
+    if (writeBack && field == fallback && !Settings::HasKey(key)) Settings::SetInt(key, fallback);
 }
 
 }  // namespace
@@ -71,13 +83,14 @@
     ReadSetting("MuteEverything", s ? s->muteEverythingActive : ignored, 0, true);
     ReadSetting("ShowFPS", c ? c->frameCounterActive : ignored, 0, true);
     // A missing key leaves the record's own value in place instead of forcing a default.
-    if (c && Settings::HasKey("TutorialPassed"))
-        c->tutorialPassed = Settings::GetInt("TutorialPassed", c->tutorialPassed);
+    if (c) ReadSetting("TutorialPassed", c->tutorialPassed, c->tutorialPassed, false);
     // The default is not written back here. BackToGame takes a missing ControlScheme key to mean
     // that the player has not chosen yet, so storing 0 would skip the chooser.
     ReadSetting("ControlScheme", c ? c->controlScheme : ignored, 0, false);
     ReadSetting("FriendsControlScheme", c ? c->friendsControlScheme : ignored, 0, false);
-    Settings::Save();
+    // No Save at the end: a default that was missing has reached the file through its own SetInt,
+    // and with none missing the file is already up to date. The hub is entered after every run, so
+    // a write here would be repeated each time for nothing.
 }
 
 void AptManager::Start() {
@@ -130,7 +143,9 @@
         }
     } else {
         if (sound) sound->StartApartmentMusic();
-        Settings::SetInt("FirstLaunchPassed", 1);
+        // This branch also runs on each later entry that has no greeting, when the key usually
+        // holds 1 already and the file needs no write.
+        StoreInt("FirstLaunchPassed", 1);
     }
 }
 
@@ -240,7 +255,8 @@
     // The six keys name the six files; "auto" and anything else name none.
     const std::string file = "localizedText_" + key + ".json";
     if (LocalizationManager::IsLanguageFile(file)) {
-        Settings::SetString("LanguageFile", file);
+        // Choosing the stored language again loads its texts but leaves the settings file alone.
+        StoreString("LanguageFile", file);
         if (loc) loc->LoadLocalizedText(file);
     } else if (theAptGUIManager) {
         theAptGUIManager->ToggleLanguageShow();
